The expected pictures in the menu drawing tests are hard to read and to maintain. Each one is a full 24-column screen packed up to three rows to a source line. The same line texts and the same cursor shape are spelled out again in each picture, so moving a line or changing a glyph means correcting many strings by hand. Please state each text, the cursor and the highlight box once, in a form where the shape can be seen, and let the expected screens follow from them and their positions. Every check must keep comparing against exactly the same picture as today.

The drawing tests compare an 8-bit bitmap, read back as ASCII art, with an expected picture of 24 columns and 19 rows. Today the first six rows of that picture sit in `kTop`, and `with` appends thirteen more rows that each expectation writes out in full. Those thirteen rows are given three times: for the highlight box with the left cursor, for the right cursor, and for the translucent mode.

Most of that text is repetition. The shape of "IC" appears in all three lists, once on a background of 9s and twice on dots. The shape of "AB" appears in `kTop` at column 0 and again in two of the lists at column 16, because the second option of the last line has the same text as the first line. The cursor shape is in `SetUp`, where the bitmap is made, and is woven into two of the expected pictures as well.

The pictures are also hard to see as pictures. Up to three rows stand side by side on one source line, so the glyphs do not line up vertically. A reader who wants to know what the right-cursor case adds to the translucent case has to compare strings such as ".........3...44...77...." and ".........3...44........." one by one. The only difference is the cursor, and nothing in the code says so.

The comment above `kTop` already holds the useful facts: "AB" is at 0,0, "IC" is at 8,7, the last line is at 16,14, and each is 8 x 5. The expected screens should be built from those facts. So I want one constant per shape, and one small function that lays a shape over a picture at a given column and row.

I call that function `over`. It takes the picture by value, copies every character of the part that is not '.', and returns the result. Treating '.' as transparent matters for the highlighted line: the box must show through the gaps of the "IC" text, as it does in the present literal rows. Copying the dots too would punch an 8 x 5 hole into the box.

On top of it, `lines_on` places the three texts on a given background. Its second parameter is the text of the last line, because one test expects "BA" there and the other expects "AB" after the state callback has chosen the second option. The comment with the rectangles moves to this function, since that is where the positions are now used.

The order of the layers follows what the tests describe. The highlight test starts from the blank screen, puts `kBox` at 7,6, then the lines, then the cursor at 3,7. The other test starts from the lines on a blank screen and adds the cursor at 18,7 for the first check only. The translucent check then compares with the plain lines, which is just what its comment about filling no box claims.

I check the highlight case on the second row of the "IC" line, which is row 8 of the screen. The present literal is "...77..9939994499.......". With the new constants, the box gives ".......9999999999......." for that row. The text row ".3...44." at column 8 turns column 9 into 3 and columns 13 and 14 into 4. The cursor row "77." at column 3 fills columns 3 and 4. The result is "...77..9939994499.......", the same string.

The right-cursor case works out in the same way on row 9. The present literal is ".........3..4.....777...". The text row ".3..4..." at column 8 puts 3 in column 9 and 4 in column 12, and the cursor row "777" at column 18 fills columns 18 to 20. That gives the identical string. The last line's first row, ".1..22.." at column 16, puts 1 in column 17 and 2 in columns 20 and 21, which is ".................1..22.." as written now.

I considered computing the shapes from the font's own sheet, since `font_test::sheet_art` holds the "AB" and "IC" rows next to each other. I decide against it. The expectation should stay a statement of its own about what must appear, and cutting rows out of the input would tie the two together. Only the placement is computed, and the placement numbers are written in the test. Keeping full-screen literals and merely naming the shared bottom rows is another possibility, but it leaves the "IC" shape repeated and its position implicit.

The cursor is the one shape that I share between input and expectation. `SetUp` makes the bitmap from `kCursor`, and the expected pictures lay the same art over the screen. That is sound because the tests are about where the menu puts the cursor, while its shape is arbitrary input. The bounding-box call that follows in `SetUp` still gets a bitmap with the same pixels.

The screen size gets the same treatment. `draw` calls `font_test::blank(24, 19)` and the check of the menu that is not armed builds its own 19 rows of 24 dots. The helper `blank` itself makes exactly such an `Art` and passes it to `bitmap_of`, so giving `kBlank` to `bitmap_of` yields the same destination. The check of the missing option can compare row 14 with row 14 of `kBlank`, which is the same string of 24 dots.

The main risk in computed expectations is that a wrong coordinate goes unnoticed. I therefore index with `at` in `over`, so a part that sticks out of the picture throws and fails the test instead of writing outside a string. A coordinate that is wrong but inside the picture makes the comparison fail, because the drawn bitmap does not depend on these positions. The loops run over the part's own rows and columns, so one function serves the 3-column cursor, the 8-column texts and the 10-column box.

No new test is needed, because the existing comparisons pin the composition down: each one still compares the entire drawn screen as one joined string. The flags, the calls into the menu and the order of the checks stay as they are, and so does the check that the missing option leaves its row empty. `kTop` and `with` have no purpose left once the three expectations are composed, and since they sit in an unnamed namespace no other source can rely on them. The constants have to stand before the `MenuDraw` fixture, because its `SetUp` and `draw` use two of them.

@@ -23,6 +23,47 @@
 using menu_test::layout_of;
 using menu_test::rect_text;
 
+// The parts of the expected pictures: the blank destination, the texts of the
+// lines, the cursor, and the highlight box of the current line.
+const Art kBlank(19, std::string(24, '.'));
+const Art kAB = {
+    ".1..22..",
+    "1.1.2.2.",
+    "111.22..",
+    "1.1.2.2.",
+    "1.1.22..",
+};
+const Art kBA = {
+    "22...1..",
+    "2.2.1.1.",
+    "22..111.",
+    "2.2.1.1.",
+    "22..1.1.",
+};
+const Art kIC = {
+    ".3......",
+    ".3...44.",
+    ".3..4...",
+    ".3..4...",
+    ".3...44.",
+};
+const Art kCursor = {
+    "7..",
+    "77.",
+    "777",
+    "77.",
+    "7..",
+};
+const Art kBox = {
+    "9999999999",
+    "9999999999",
+    "9999999999",
+    "9999999999",
+    "9999999999",
+    "9999999999",
+    "9999999999",
+};
+
 class MenuDraw : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +71,7 @@
     jx_io_init(&io_);
     world_.start();
     ASSERT_EQ(jx_menu_load(&menu_, "menus.mnu", "Small", nullptr, menu_test::action, &world_.font, 0), 1);
-    cursor_ = font_test::bitmap_of({"7..", "77.", "777", "77.", "7.."});
+    cursor_ = font_test::bitmap_of(kCursor);
     jx_bit_bounding_box(&cursor_, nullptr);
   }
   void TearDown() override {
@@ -40,7 +81,7 @@
     jx_io_deinit();
   }
   Art draw(int32_t flags) {
-    PCX_BITMAP dst = font_test::blank(24, 19);
+    PCX_BITMAP dst = font_test::bitmap_of(kBlank);
     jx_menu_draw(&menu_, &world_.font, &dst, &cursor_, 9, flags);
     Art a = art_of(dst);
     jx_bit_free(&dst);
@@ -53,23 +94,27 @@
   PCX_BITMAP cursor_{};
 };
 
+// The picture with `part` laid over it, the part's top left at x, y; the
+// picture shows through the part's '.'.
+Art over(Art picture, const Art& part, size_t x, size_t y) {
+  for (size_t row = 0; row < part.size(); ++row)
+    for (size_t col = 0; col < part[row].size(); ++col)
+      if (part[row][col] != '.') picture.at(y + row).at(x + col) = part[row][col];
+  return picture;
+}
+
+// The three lines on a background, the last one with the text of its option.
 // The lines' rectangles: "AB" left at 0,0; "IC" centred at 8,7; "BA" / "AB" right at 16,14; 8 x 5 each.
-const Art kTop = {".1..22..................", "1.1.2.2.................", "111.22..................",
-                  "1.1.2.2.................", "1.1.22..................", "........................"};
-
-Art with(Art a, const Art& more) {
-  a.insert(a.end(), more.begin(), more.end());
-  return a;
+Art lines_on(const Art& background, const Art& last) {
+  const Art first_two = over(over(background, kAB, 0, 0), kIC, 8, 7);
+  return over(first_two, last, 16, 14);
 }
 
 TEST_F(MenuDraw, HighlightBoxAndLeftCursorOnTheCurrentLine) {
-  EXPECT_EQ(joined(draw(JX_MENU_DRAW_HIGHLIGHT)), joined(Art(19, std::string(24, '.'))));  // not armed
+  EXPECT_EQ(joined(draw(JX_MENU_DRAW_HIGHLIGHT)), joined(kBlank));  // not armed
   jx_menu_activate(&menu_, 1);
-  const Art want = with(kTop, {".......9999999999.......", "...7...9939999999.......", "...77..9939994499.......",
-                               "...777.9939949999.......", "...77..9939949999.......", "...7...9939994499.......",
-                               ".......9999999999.......", "........................", "................22...1..",
-                               "................2.2.1.1.", "................22..111.", "................2.2.1.1.",
-                               "................22..1.1."});
+  const Art boxed = over(kBlank, kBox, 7, 6);
+  const Art want = over(lines_on(boxed, kBA), kCursor, 3, 7);
   EXPECT_EQ(joined(draw(JX_MENU_DRAW_HIGHLIGHT | JX_MENU_DRAW_CURSOR_LEFT)), joined(want));
   EXPECT_TRUE(menu_test::boxes().empty());
 }
@@ -82,26 +127,17 @@
 TEST_F(MenuDraw, TheStateCallbackChoosesTheTextAndTheRightCursor) {
   jx_menu_activate(&menu_, 1);
   menu_.state_callback = second_option;
-  const Art want = with(kTop, {"........................", ".........3........7.....", ".........3...44...77....",
-                               ".........3..4.....777...", ".........3..4.....77....", ".........3...44...7.....",
-                               "........................", "........................", ".................1..22..",
-                               "................1.1.2.2.", "................111.22..", "................1.1.2.2.",
-                               "................1.1.22.."});
-  EXPECT_EQ(joined(draw(JX_MENU_DRAW_CURSOR_RIGHT)), joined(want));
+  const Art lines = lines_on(kBlank, kAB);
+  EXPECT_EQ(joined(draw(JX_MENU_DRAW_CURSOR_RIGHT)), joined(over(lines, kCursor, 18, 7)));
   // Translucent mode fills no box: in software the lines look the same.
-  EXPECT_EQ(joined(draw(JX_MENU_DRAW_HIGHLIGHT | JX_MENU_DRAW_TRANSLUCENT)),
-            joined(with(kTop, {"........................", ".........3..............", ".........3...44.........",
-                               ".........3..4...........", ".........3..4...........", ".........3...44.........",
-                               "........................", "........................", ".................1..22..",
-                               "................1.1.2.2.", "................111.22..", "................1.1.2.2.",
-                               "................1.1.22.."})));
+  EXPECT_EQ(joined(draw(JX_MENU_DRAW_HIGHLIGHT | JX_MENU_DRAW_TRANSLUCENT)), joined(lines));
   // A line whose chosen option does not exist is left out.
   menu_.state_callback = [](JX_MENU_LINE* line) {
     line->current_option = 9;
     return 1;
   };
   const Art drawn = draw(0);
-  EXPECT_EQ(drawn[14], "........................");
+  EXPECT_EQ(drawn[14], kBlank[14]);
 }
 
 // Layout on the display's virtual screen (the display test rig: a 320 x 240
